After a document has been read, building the jsonb object does work that its result cannot use. In a database whose encoding is converted, every hyperlink is converted, including links past the point where the object has no more room. The steps that decide what to cut then walk all the members, which can be millions, without serving interrupts, so a cancel waits. Looking through one very long text for non-ASCII bytes has the same problem. Links that cannot be kept should not be converted, and these walks should answer a cancel promptly. The resulting object must stay exactly as it is.

Once the members are copied, `InfoMembersJsonb` works in three steps. `ConvertTexts` brings the texts into the database's encoding, `FitTexts` decides what has to be cut, and a loop pushes the members into the jsonb state. Each step walks the flat member array on its own, and each finds out again where the links are by testing `member.kind`. A document with many hyperlinks makes that array millions of entries long, and nearly all of them are `kLink`.

The first weakness is in `ConvertTexts`. It converts any member that has a text and is not ASCII, whether or not that text can end up in the object. `kTextBudget` is 2^28 - 1 - 4096, which is 268431359 bytes, and in a converted database `InfoReadingLimits` allows the reading about four times that much. That allowance is right, because UTF-8 may shrink to a quarter of its size. When the text does not shrink much, though, most of the converted links are thrown away right afterwards, and the memory for each converted text stays taken until the context goes.

The second weakness is that `FitTexts` has three loops over members and none of them contains a `CHECK_FOR_INTERRUPTS`. The first loop sums sizes over all members. The second looks at all members again to find the few `kText` ones. The third adds up links until one no longer fits. The conversion loop and the pushing loop on either side do check every `kMembersPerCheck` members, so the gap looks like an oversight. `IsAscii` has the same gap within a single text, since it reads byte by byte to the end of an ASCII text however long that text is.

The cause of both is that nothing records where the links lie and how many of them matter. The least invasive remedy would be to add a check to each `FitTexts` loop, but that would leave the useless conversions in place. I prefer to let the conversion walk gather what the later steps need: pointers to the texts that may be cut, and a description of the links' stretch with its key, its first index, its full count, and the number and size of the links measured. `FitTexts` then has no reason to visit all the members.

Stopping the conversion early is only acceptable if it cannot change the result. `LongestKept` returns the largest length at which the items, each cut to that length, stay within the budget. If the links' total is above `kTextBudget`, that length cannot exceed the budget, and the links contribute exactly that length whatever their true total is. So a total that is merely past the budget gives the same answer as the full total. The kept links are a run from the first one, and that run ends before the link that crossed the budget.

For this to hold, the link that takes the total past the budget must itself be converted and measured. If I stopped before it, the total would look as if the links fitted, and `FitTexts` could keep them all without noticing. So the condition is tested before a link is handled: it is skipped when `links.size` is already greater than `kTextBudget`, or when `kMaxLinks` links have been measured. Converted lengths are used in that sum, as today, because a link's size in the object is its size in the database's encoding.

Take a LATIN1 database and ten million links, each 61 bytes in UTF-8 with one "é", and no other texts. Each becomes 60 bytes and takes 64 with `kBytesPerLink`. The present code converts all ten million, and the budget then lets 4194239 links stay, at 268431296 bytes. With the new walk, link number 4194240 brings the total to 268431360, one byte over the budget, and conversion stops there. `LongestKept` still gives 268431359, the same 4194239 links are kept, and the links' key is still listed under "cut".

A small document shows the other side. With three short links all three are counted and measured, the total fits, `LongestKept` gives `SIZE_MAX`, and all three are kept with no "cut" entry on their account. If the `kLinks` member stands at index 20, the links are 21 to 23 and the `kEnd` is at 24. The pushing loop pushes the array and adds the count plus one to its index, which lands on 24, and the loop's own increment continues at 25.

The full count still matters, so links that are not converted are still counted. `FitTexts` compares the kept number with every link copied, which covers both the budget and `kMaxLinks`. `links_left_out` stays a separate reason to note the key, because the reading may have dropped links before they were ever copied. The unmeasured links keep their UTF-8 text, and that is harmless because neither `FitTexts` nor the pushing reads them afterwards.

The list of texts has a fixed size of 15, one fewer than the 16 keys in `Cuts`, so the last key remains for the links. This matches the present rule that the last slot of `sizes` stays free. `RtfInfo` has eleven texts of the \info group and the generator, twelve in all, so every one of them finds a place. Since the walk visits members in order, the keys under "cut" keep their order, with the links' key last.

Pushing becomes simpler as well. Today the loop steps over each dropped link and needs `in_links` to know whether a `kEnd` closes an array or an object. With the stretch known, a small `PushLinks` pushes the kept links between the array's begin and end, with an interrupt check every `kMembersPerCheck` links. The loop then jumps past the links' `kEnd`, so any `kEnd` it still meets closes the pictures' object and `in_links` is no longer needed. The other members are few, so the outer loop needs no check of its own.

In a database that is not converted, `ConvertTexts` currently returns at once. It now has to make its walk there too, since it gathers the lengths. That walk takes the place of the first loop in `FitTexts`, and the second full loop disappears, so such databases also do less in total. For `IsAscii` I check once per mebibyte through a separate `kBytesPerCheck`. Short links never reach that mark, and a long text is served regularly.

All of this runs outside the C++ boundary, where a server error may jump out of the functions. The new structures are plain data without destructors, so a cancel served in any of these loops leaves nothing behind except memory owned by the context. The declarations other files use keep their form: `InfoMembersJsonb` still takes the same `InfoMembers`, and the member kinds are unchanged.

Tests should pin down that the object does not change. The useful cases are a document with no links, one with a few links next to pictures so that both uses of `kEnd` occur, and a converted database where the links pass the budget. In that last case the number of links kept and the "cut" list are what to compare. A case with a long title beside too many links is also worth having, because the two then share the budget. Prompt cancellation is harder to test reliably, and I would settle for checking that a cancel during a large call ends it.

@@ -4,8 +4,9 @@
  * writer, first to measure and then to copy, so that each of the two areas is allocated once at
  * its size. Outside it the texts are converted to the database's encoding, then cut to fit, then
  * pushed in order. Conversion has to come before cutting, because it changes the lengths that the
- * cutting measures. Nested objects and arrays stay flat in the array, as an opening member, their
- * contents and an end mark.
+ * cutting measures. Of the links it takes only as many as the object could have room for; the
+ * rest are only counted. Nested objects and arrays stay flat in the array, as an opening member,
+ * their contents and an end mark.
  */
 #include "extension/rtf_info_jsonb.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Members are copied, converted and pushed with an interrupt check every so
+// Members are converted, cut and pushed with an interrupt check every so
 // many, so that ten million links go by a few thousand checks.
 constexpr std::size_t kMembersPerCheck = 4096;
+
+// A single text may be very long too, so looking through it checks every so many bytes.
+constexpr std::size_t kBytesPerCheck = std::size_t{1} << 20;
 
 // The kinds whose text takes room in the shared text area. Both passes of MemberCopier ask this,
 // so the bytes measured and the bytes written agree.
@@ -108,31 +112,73 @@
 bool IsAscii(const char *text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
+        if (i % kBytesPerCheck == kBytesPerCheck - 1)
+            CHECK_FOR_INTERRUPTS();
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     }
     return true;
 }
 
+// Where the links lie among the members: `count` of them from index `first`, between their kLinks
+// member and its kEnd. All zero when there is no kLinks member.
+struct LinkRun {
+    const char *key;
+    std::uint32_t key_length;
+    std::size_t first;
+    std::size_t count;
+    // The links from the first that were converted, and the bytes these take in the object. The
+    // links after them cannot be kept.
+    std::size_t measured;
+    std::size_t size;
+};
+
+// The members that may be cut: the kText ones, in order, and the links.
+struct CuttableMembers {
+    // One fewer than the keys in Cuts, whose last is for the links.
+    InfoMember *texts[15];
+    std::size_t text_count;
+    LinkRun links;
+};
+
 // The texts in the database's encoding, a character it cannot hold as "?".
-// ASCII is the same in every server encoding.
-void ConvertTexts(std::span<InfoMember> members)
-{
-    if (!DatabaseTextIsConverted())
-        return;
+// ASCII is the same in every server encoding. Returns what FitTexts may cut.
+CuttableMembers ConvertTexts(std::span<InfoMember> members)
+{
+    const bool converted = DatabaseTextIsConverted();
+    CuttableMembers cuttable{};
+    LinkRun &links = cuttable.links;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i % kMembersPerCheck == 0)
             CHECK_FOR_INTERRUPTS();
         InfoMember &member = members[i];
-        if (!HasText(member.kind) || IsAscii(member.text, member.length))
-            continue;
-        // The earlier text is part of one shared area and cannot be freed alone; it stays until
-        // the memory context goes.
-        member.text = ToDatabaseEncodingReplacing(member.text);
-        // The byte count changes with the encoding: "é" takes two bytes in UTF-8 and one in
-        // LATIN1.
-        member.length = std::strlen(member.text);
-    }
+        if (member.kind == InfoMember::kLinks) {
+            links.key = member.key;
+            links.key_length = member.key_length;
+            links.first = i + 1;
+        } else if (member.kind == InfoMember::kLink) {
+            ++links.count;
+            // The link that passes the budget is still measured, so that FitTexts sees a total
+            // that does not fit; how far past the budget it goes makes no difference there.
+            if (links.measured == rtf_info::kMaxLinks || links.size > rtf_info::kTextBudget)
+                continue;
+        }
+        if (converted && HasText(member.kind) && !IsAscii(member.text, member.length)) {
+            // The earlier text is part of one shared area and cannot be freed alone; it stays
+            // until the memory context goes.
+            member.text = ToDatabaseEncodingReplacing(member.text);
+            // The byte count changes with the encoding: "é" takes two bytes in UTF-8 and one in
+            // LATIN1.
+            member.length = std::strlen(member.text);
+        }
+        if (member.kind == InfoMember::kLink) {
+            ++links.measured;
+            links.size += member.length + rtf_info::kBytesPerLink;
+        } else if (member.kind == InfoMember::kText && cuttable.text_count < std::size(cuttable.texts)) {
+            cuttable.texts[cuttable.text_count++] = &member;
+        }
+    }
+    return cuttable;
 }
 
 // The longest start of `text`, of at most `limit` bytes, that ends on a
@@ -179,48 +225,33 @@
 // Cuts the texts where the whole would not fit: the longest first, every
 // text longer than one length cut to it, the links, as one text of their
 // total, by leaving out the last ones.
-Cuts FitTexts(std::span<InfoMember> members, bool links_left_out)
-{
-    Cuts cuts{0, {}, {}, 0};
+Cuts FitTexts(std::span<const InfoMember> members, const CuttableMembers &cuttable, bool links_left_out)
+{
+    const LinkRun &links = cuttable.links;
+    const std::size_t text_count = cuttable.text_count;
+    Cuts cuts{links.measured, {}, {}, 0};
+    // The texts' lengths, then the links' total.
     std::size_t sizes[std::size(cuts.keys)];
-    std::size_t text_count = 0;
-    std::size_t all_links = 0;
-    std::size_t link_count = 0;
-    std::size_t links_size = 0;
-    const char *links_key = nullptr;
-    std::uint32_t links_key_length = 0;
-    for (const InfoMember &member : members) {
-        // The last slot of `sizes` stays free for the links' total.
-        if (member.kind == InfoMember::kText && text_count + 1 < std::size(sizes)) {
-            sizes[text_count++] = member.length;
-        } else if (member.kind == InfoMember::kLinks) {
-            links_key = member.key;
-            // The kind is tested first, so all_links counts each link, even past kMaxLinks, while
-            // link_count stops there; the difference later marks the links as cut.
-            links_key_length = member.key_length;
-        } else if (member.kind == InfoMember::kLink && all_links++ < rtf_info::kMaxLinks) {
-            ++link_count;
-            links_size += member.length + rtf_info::kBytesPerLink;
-        }
-    }
-    sizes[text_count] = links_size;
+    for (std::size_t i = 0; i < text_count; ++i)
+        sizes[i] = cuttable.texts[i]->length;
+    sizes[text_count] = links.size;
     const std::size_t longest = rtf_info::LongestKept({sizes, text_count + 1}, rtf_info::kTextBudget);
-    cuts.links_kept = link_count;
-    for (InfoMember &member : members) {
+    for (std::size_t i = 0; i < text_count; ++i) {
+        InfoMember &member = *cuttable.texts[i];
         // With `longest` at 50, a text of 80 bytes is cut to 50 or slightly less, at a character
         // boundary, and its key is noted; one of 30 stays whole.
-        if (member.kind == InfoMember::kText && member.length > longest) {
+        if (member.length > longest) {
             member.length = WholeCharacters(member.text, longest);
             cuts.keys[cuts.count] = member.key;
             cuts.key_lengths[cuts.count++] = member.key_length;
         }
     }
-    if (links_size > longest) {
+    if (links.size > longest) {
         std::size_t kept_size = 0;
         std::size_t kept = 0;
-        for (const InfoMember &member : members) {
-            if (member.kind != InfoMember::kLink)
-                continue;
+        for (const InfoMember &member : members.subspan(links.first, links.measured)) {
+            if (kept % kMembersPerCheck == 0)
+                CHECK_FOR_INTERRUPTS();
             // Stops at the first link that does not fit, even if a later one would, because
             // InfoMembersJsonb keeps links by counting from the first. Links costing 40 each
             // against 100 leave two.
@@ -232,9 +263,9 @@
         cuts.links_kept = kept;
     }
     // Links dropped during the reading count as cut too, even when every link copied here is kept.
-    if (cuts.links_kept < all_links || links_left_out) {
-        cuts.keys[cuts.count] = links_key;
-        cuts.key_lengths[cuts.count++] = links_key_length;
+    if (cuts.links_kept < links.count || links_left_out) {
+        cuts.keys[cuts.count] = links.key;
+        cuts.key_lengths[cuts.count++] = links.key_length;
     }
     return cuts;
 }
@@ -247,6 +278,19 @@
     value.val.string.len = static_cast<int>(length);
     value.val.string.val = const_cast<char *>(text);
     return value;
+}
+
+// Pushes the whole array of the links that are kept, its end included.
+void PushLinks(JsonbParseState **state, std::span<const InfoMember> links)
+{
+    pushJsonbValue(state, WJB_BEGIN_ARRAY, nullptr);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i % kMembersPerCheck == 0)
+            CHECK_FOR_INTERRUPTS();
+        JsonbValue link = StringValue(links[i].text, links[i].length);
+        pushJsonbValue(state, WJB_ELEM, &link);
+    }
+    pushJsonbValue(state, WJB_END_ARRAY, nullptr);
 }
 
 }  // namespace
@@ -278,30 +322,18 @@
 Datum InfoMembersJsonb(InfoMembers copied)
 {
     const std::span<InfoMember> members(copied.members, copied.count);
-    ConvertTexts(members);
-    const Cuts cuts = FitTexts(members, copied.links_left_out);
+    const CuttableMembers cuttable = ConvertTexts(members);
+    const Cuts cuts = FitTexts(members, cuttable, copied.links_left_out);
+    const LinkRun &links = cuttable.links;
 
     JsonbParseState *state = nullptr;
     pushJsonbValue(&state, WJB_BEGIN_OBJECT, nullptr);
-    // kEnd closes the links' array and the pictures' object alike; this tells which one is open.
-    bool in_links = false;
-    std::size_t links = 0;
+    // Only the links can be many, and PushLinks checks for interrupts among them.
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i % kMembersPerCheck == 0)
-            CHECK_FOR_INTERRUPTS();
         const InfoMember &member = members[i];
-        if (member.kind == InfoMember::kLink) {
-            // Links past the kept ones are still stepped over here, up to the kEnd that closes
-            // their array.
-            if (links++ < cuts.links_kept) {
-                JsonbValue link = StringValue(member.text, member.length);
-                pushJsonbValue(&state, WJB_ELEM, &link);
-            }
-            continue;
-        }
         if (member.kind == InfoMember::kEnd) {
-            pushJsonbValue(&state, in_links ? WJB_END_ARRAY : WJB_END_OBJECT, nullptr);
-            in_links = false;
+            // The links' kEnd is stepped over with them, so this one closes the pictures' object.
+            pushJsonbValue(&state, WJB_END_OBJECT, nullptr);
             continue;
         }
         JsonbValue key = StringValue(member.key, member.key_length);
@@ -322,8 +354,9 @@
             pushJsonbValue(&state, WJB_BEGIN_OBJECT, nullptr);
             break;
         case InfoMember::kLinks:
-            pushJsonbValue(&state, WJB_BEGIN_ARRAY, nullptr);
-            in_links = true;
+            PushLinks(&state, members.subspan(links.first, cuts.links_kept));
+            // Past every link, kept or not, to the kEnd of their array.
+            i += links.count + 1;
             break;
         // kText and kString; a text that was cut already carries its shorter length.
         default:
